Reading a private file by name should say what the entry is: a private file, missing, or foreign. Today the answer can depend on how the open goes. A socket in the folder, or a file whose mode denies us reading, comes back as a system error, although the header calls any entry that is no private file foreign and never opened. A private file removed or replaced just after it is opened is also called foreign, although it was ours. Please make these cases answer correctly, and keep real read failures as errors. Removal should judge entries by the same rule.

read_private_file promises three answers about an entry, and its header says that an entry which is no private file is foreign and never opened. The present code works the other way round. It calls openat first and applies is_private_file only to the descriptor it gets back. An entry that cannot be opened therefore never reaches that check, and only two errno values are translated into a state: ENOENT gives missing and ELOOP gives foreign. Any other value leaves as an error.

Two ordinary entries show the gap. On Linux, opening a socket fails with ENXIO, so a socket named "a" in the folder yields an error carrying ENXIO, where the contract says foreign. A regular file of ours with mode 0200 yields EACCES when we do not run as root, and that also comes back as an error. A file with mode 0644 is no private file either, but it opens, so it is correctly reported as foreign. Whether the caller hears "not ours" or "the system failed" thus depends on whether the open happens to succeed.

There is a second wrong answer after a successful open. is_private_file requires st_nlink == 1, which is right for an entry in a folder. If another process unlinks the file, or renames a new one over it, between openat and fstat, the descriptor reports st_nlink == 0 and the function answers foreign. Nothing foreign was ever there. Had the same removal come a moment after fstat, the caller would have received the bytes.

The direct remedy is to look at the entry before opening it. remove_private_entry already does this with fstatat and AT_SYMLINK_NOFOLLOW, so I move that look into a helper, look_at_entry, which returns a PrivateFile::State or the error of fstatat. Both functions then apply one rule. With it the socket and the 0200 file are both foreign after the look, and openat is not called for them. In remove_private_entry, an entry that is missing, foreign or impossible to look at still makes the function return without unlinking, exactly as the combined condition does now.

I considered extending the list of errno values instead, by adding ENXIO and EACCES beside ELOOP. That is shorter but wrong for EACCES: a genuine private file can also be refused, for instance by an access rule beyond the mode bits, and that must remain an error. The errno value for a socket also differs between systems. Asking the entry what it is avoids guessing from the failure, and it fits the promise that foreign entries are not opened.

A look followed by an open leaves a short interval in which the entry can be exchanged, so the flags of openat and the check after fstat both stay. The comment about O_NOFOLLOW and O_NONBLOCK has to say that they now serve this interval. If the open fails with something other than ENOENT or ELOOP, I save the error and look once more. When the second look says missing or foreign, that state is the answer. When it still finds a private file, or fails itself, the saved error is returned. The error has to be saved first, because the second fstatat may overwrite errno.

For the file that loses its name after the open, I compared three answers. Reporting missing would be wrong when a rename has just put a new private file under the same name. Starting over would need a limit and an answer for reaching it. Reading the open descriptor is simpler and correct, since it returns what the entry held when it was opened. A small helper, is_open_private_file, takes its own copy of the stat data, counts zero names as one, and leaves the remaining conditions to is_private_file. A link count of 2 is still refused, and is_private_file itself keeps its meaning for its other users.

For callers, the signatures stay as they are, and what changes is which answer some entries give. The backup code calls read_private_file with a folder and a name, and it probably already handles foreign separately from an error, though that deserves a check. The sweep calls remove_private_entry for each name it has collected and gets the same behaviour from it as before.

A test should place a socket in a temporary folder and expect State::foreign, and do the same for a file of mode 0200, which as root already opens and is foreign today. A plain 0600 file must still return its bytes, an absent name must still be missing, and a symbolic link must still be foreign. The removal between openat and fstat is hard to hit reliably from outside, so I would leave that case to review rather than write a test that depends on timing.

@@ -27,6 +27,25 @@
   return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// What the entry `name` of the open folder is, seen without opening it or following a
+// link; State::read stands for a private file, one that may be read or removed.
+Expected<PrivateFile::State, std::error_code> look_at_entry(int dir_fd, const char* name) {
+  using State = PrivateFile::State;
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return State::missing;
+    return Unexpected(last_error());
+  }
+  return is_private_file(st) ? State::read : State::foreign;
+}
+
+// is_private_file for a file already open: one removed or replaced since the open has no
+// name left, and still holds what the entry held when it was opened.
+bool is_open_private_file(struct stat st) {
+  if (st.st_nlink == 0) st.st_nlink = 1;
+  return is_private_file(st);
+}
+
 }  // namespace
 
 bool is_private_file(const struct stat& st) {
@@ -42,26 +61,37 @@
     if (errno == ENOENT) return PrivateFile{State::missing, {}};
     return Unexpected(last_error());
   }
-  // O_NOFOLLOW: a link in the folder is refused, never followed; O_NONBLOCK: a FIFO
-  // there must not wait for a writer before it is seen to be no file.
+  // Looked at before it is opened: a socket or an unreadable file fails to open, and
+  // that error would hide that the entry is foreign.
   const std::string entry(name);
+  const auto seen = look_at_entry(dir.get(), entry.c_str());
+  if (!seen) return Unexpected(seen.error());
+  if (*seen != State::read) return PrivateFile{*seen, {}};
+  // The entry can still be exchanged after the look. O_NOFOLLOW: a link put there is
+  // refused, never followed; O_NONBLOCK: a FIFO put there must not wait for a writer
+  // before it is seen to be no file.
   const UniqueFd file(::openat(dir.get(), entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) {
     if (errno == ENOENT) return PrivateFile{State::missing, {}};
     if (errno == ELOOP) return PrivateFile{State::foreign, {}};
-    return Unexpected(last_error());
+    // Perhaps exchanged for something that does not open: the error stands unless the
+    // entry is now seen to be missing or foreign.
+    const std::error_code failure = last_error();
+    const auto now = look_at_entry(dir.get(), entry.c_str());
+    if (now && *now != State::read) return PrivateFile{*now, {}};
+    return Unexpected(failure);
   }
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return Unexpected(last_error());
-  if (!is_private_file(st)) return PrivateFile{State::foreign, {}};
+  if (!is_open_private_file(st)) return PrivateFile{State::foreign, {}};
   auto bytes = read_open_file(file.get(), static_cast<std::uint64_t>(st.st_size));
   if (!bytes) return Unexpected(bytes.error());
   return PrivateFile{State::read, std::move(*bytes)};
 }
 
 void remove_private_entry(int dir_fd, const char* name) {
-  struct stat st {};
-  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !is_private_file(st)) return;
+  const auto seen = look_at_entry(dir_fd, name);
+  if (!seen || *seen != PrivateFile::State::read) return;
   // Flag 0: unlinkat never removes a folder, and removes a link itself, not its target.
   (void)::unlinkat(dir_fd, name, 0);
 }
